Running the project overview again can reset reserve lengths the user has already typed into the "预留：" list. A length is replaced by its "0m" default if it contains a blank, as in "12m *3", or if a blank follows the comma before its entry. When the overview scans only a band of the page, typed lengths are also lost if the list lies outside the band, and so are entries whose conductors are labelled only outside it. Typed lengths should survive in all these cases, since retyping them is tedious and a silent reset gives wrong quantities.

The reserve-length list is a note that the program writes and the user completes. Each entry is a conductor text with a voltage tag, then a blank, then a value such as "0m*3" in which the user replaces the zero. The promise behind it is that a later run keeps what was typed. I see two separate ways in which the present code breaks that promise, and both end in the same silent return to "0m".

The first is in `oldPieces`. It removes the prefix, splits the old text at commas, and cuts each piece at its last blank. That is right only while the value itself has no blank. The lookup in `ReserveListText` then compares `p.name` with `key` exactly, so a wrongly cut name matches nothing and the default stays in `value`.

Take "预留：LGJ-50[10kV] 12m *3" with the label still on the page at 10 kV. The last blank stands before "*3", so the name becomes "LGJ-50[10kV] 12m" and the value "*3". The key is "LGJ-50[10kV]", nothing matches, and for a conductor count of "*3" the new list reads "预留：LGJ-50[10kV] 0m*3". A trailing blank after "12m*3" does the same, because the value is then taken to be empty and the length becomes part of the name.

A blank after a comma fails in a similar way. In "预留：LGJ-50[10kV] 12m*3, LGJ-70[10kV] 8m*3" the second piece begins with a blank, so its name is " LGJ-70[10kV]" and the 8 m are lost. People type lists that way without thinking, so I want to accept it.

The name has a reliable end of its own: the code always builds a key as the label text plus "[400V]" or "[10kV]". So I cut after the tag that is followed by a blank, and everything beyond that blank is the value. "12m *3" then comes back exactly as typed. I take the last such tag, not the first, because a piece that is read correctly today has no blank after its tag's blank. Its last tag is therefore exactly where the present code cuts, and every piece that works now is still read the same way.

Cutting at the first blank would be simpler, but it would break conductor texts that contain a blank themselves, which the present rule handles. A piece without a tag and blank is still skipped. The present code sometimes stores such a piece, but its name cannot equal a key, so skipping it has no effect on the result.

For the blank after the comma I trim the name of each old piece and compare it with the trimmed key. I do not trim the key that is written out, nor the one that `keys` uses to detect duplicates, because that would change the list for a label whose text begins with a blank. The value is not trimmed either, since it is the user's own text.

The second way is in `RewriteReserveList`. Its comment says that a band which left the page's list outside still updates that list, and the second loop does write there. But the text comes from `ReserveListText`, which looks for the old list only in the copy. In this case the copy has none, so `oldText` is empty and every entry gets its default. The loop then writes these defaults over the typed values.

Suppose the page's list reads "预留：LGJ-50[10kV] 12m*3,LGJ-70[10kV] 8m*3", and a band holds only the LGJ-50 line, with neither the list nor the LGJ-70 label. Today the page's list becomes "预留：LGJ-50[10kV] 0m*3". Finding the old text on the page would rescue the 12 m but still drop LGJ-70, although its label is on the page. The same entry is dropped when the list lies inside the band, so the position of the list is not the whole cause.

I therefore locate the list first, in the same order as now: the copy's element, then the page's. I read the old values from that page record and write the result back to it. I also collect the names of conductor labels that are on the page but whose index is not in `copy.pageIndex`. An old entry with such a name, not already listed, is appended after the scanned conductors with its value unchanged. In the example the list comes out as it was, with both lengths.

I considered keeping every old entry that the scan does not produce. That would leave conductors in the list after the user has deleted them from the page, whereas the present code drops them. Requiring a label outside the copy keeps that clean-up: when the copy holds every label of the page, the set of outside names is empty and nothing extra is appended. The outside labels are not scanned for their lines, so I accept either voltage tag for them. An entry with an outdated tag can then remain until a run covers its label, which I prefer to discarding a typed length on a guess.

`ReserveListText` is public and has no page to look at, so its signature stays, and it passes an empty set of outside names. Both public functions share one internal composer, which takes the old pieces and the outside names. I keep it in an unnamed namespace right where the body already stands, so the scan itself does not move. The project overview passes its page and count to `RewriteReserveList` already, so it needs no change, and the returned index is still the record that was written.

When the page has no list, the old pieces are empty and the new element is made as before, with default values. If the old list names a conductor twice, the first entry still wins, and the set of listed names keeps the second from being appended for an outside label. A comma still separates entries, so a value cannot contain one. I leave that alone, because the list format itself depends on it.

Tests should pin the value "12m *3", a trailing blank, and a blank after the comma, all through `ReserveListText`. For `RewriteReserveList` they need a copy without the list and without one conductor, checking that both lengths survive and that `count` does not grow. A second band case should have the list inside the copy and a conductor outside it. Finally, a copy of the whole page whose old list names a conductor that is no longer labelled should still lose that entry.

@@ -77,17 +77,35 @@
         if (l[j].GroupNo == l[i].GroupNo && l[j].SubGroupNo == oldSub) page[copy.pageIndex[std::size_t(j)]].SubGroupNo = newSub;
 }
 
+// The voltage tags that end a conductor's name in the reserve-length list.
+const QString kTag400V = QStringLiteral("[400V]");
+const QString kTag10kV = QStringLiteral("[10kV]");
+
+// One entry of the list, "<conductor><voltage tag> <value>": the name with its tag and
+// without blanks around it, the value as the user typed it.
 struct Piece {
     QString name, value;
 };
+
+// The length of the name in an entry: up to the end of the last voltage tag that a blank
+// follows, so that the value may hold blanks of its own. -1 when there is no such tag.
+qsizetype nameLength(const QString& piece) {
+    qsizetype end = -1;
+    for (const QString& tag : {kTag400V, kTag10kV}) {
+        const QString tagAndBlank = tag + u' ';
+        const qsizetype at = piece.lastIndexOf(tagAndBlank);
+        if (at >= 0) end = std::max(end, at + tag.size());
+    }
+    return end;
+}
 
 std::vector<Piece> oldPieces(const QString& listText) {
     std::vector<Piece> out;
     if (listText.isEmpty()) return out;
     for (const QString& piece : ReplaceAll(listText, kReservePrefix, QString()).split(u',')) {
-        const qsizetype blank = piece.lastIndexOf(u' ');
-        if (blank < 0) continue;
-        out.push_back({piece.left(blank), piece.mid(blank + 1)});
+        const qsizetype length = nameLength(piece);
+        if (length < 0) continue;
+        out.push_back({piece.left(length).trimmed(), piece.mid(length + 1)});
     }
     return out;
 }
@@ -124,6 +142,30 @@
     return count;
 }
 
+// The page index of the reserve-length list: the copy's, else the one a band left outside
+// (a page has one). 0 when the page has none.
+int reserveListIndex(const ScanCopy& copy, const ElementList& page, int count) {
+    for (int i = 1; i <= copy.count(); ++i)
+        if (copy.list[i].ObjectCode == ObjectMarker::ReserveLengthList) return copy.pageIndex[std::size_t(i)];
+    for (int i = 1; i <= count; ++i)
+        if (page[i].ObjectCode == ObjectMarker::ReserveLengthList) return i;
+    return 0;
+}
+
+// The names the list may hold for conductors labelled on the page outside the copy. Their
+// lines are not scanned, so each label stands for both voltages.
+QSet<QString> namesOutside(const ScanCopy& copy, const ElementList& page, int count) {
+    const QSet<int> scanned(copy.pageIndex.begin(), copy.pageIndex.end());
+    QSet<QString> names;
+    for (int i = 1; i <= count; ++i) {
+        if (scanned.contains(i) || !isConductorLabel(page[i])) continue;
+        const QString name = page[i].Text.trimmed();
+        names.insert(name + kTag400V);
+        names.insert(name + kTag10kV);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsCrossingTemplate(const ElementRecord& r) {
@@ -151,18 +193,16 @@
     return text;
 }
 
-QString ReserveListText(const ScanCopy& copy, const MainMaterialLines& mainMaterials) {
+namespace {
+
+// The list of the copy's conductors with their old values, then the old entries named in
+// outside that the copy did not give.
+QString composeReserveList(const ScanCopy& copy, const MainMaterialLines& mainMaterials,
+                           const std::vector<Piece>& old, const QSet<QString>& outside) {
     const ElementList& l = copy.list;
     const int n = copy.count();
-    QString oldText;
-    for (int i = 1; i <= n; ++i)
-        if (l[i].ObjectCode == ObjectMarker::ReserveLengthList) {
-            oldText = l[i].Text;
-            break;
-        }
-    const std::vector<Piece> old = oldPieces(oldText);
     QStringList items;
-    QSet<QString> keys;
+    QSet<QString> keys, listed;
     for (int i = 1; i <= n; ++i) {
         if (!isConductorLabel(l[i])) continue;
         const int owner = ownerHead(l, i);
@@ -176,35 +216,49 @@
         if (!onLine) continue;
         const QString& text = l[i].Text;
         const bool is400V = text.startsWith(QStringLiteral("LGJ-")) ? thin : mainMaterials.is400V(text);
-        const QString key = text + (is400V ? QStringLiteral("[400V]") : QStringLiteral("[10kV]"));
+        const QString key = text + (is400V ? kTag400V : kTag10kV);
         if (keys.contains(key)) continue;
         keys.insert(key);
+        const QString name = key.trimmed();
+        listed.insert(name);
         QString value = QStringLiteral("0m") + conductorCount(l, i, owner, is400V);
         for (const Piece& p : old)
-            if (p.name == key) {
+            if (p.name == name) {
                 value = p.value;
                 break;
             }
         items << key + u' ' + value;
     }
+    for (const Piece& p : old) {
+        if (!outside.contains(p.name) || listed.contains(p.name)) continue;
+        listed.insert(p.name);
+        items << p.name + u' ' + p.value;
+    }
     return kReservePrefix + items.join(u',');
+}
+
+}  // namespace
+
+QString ReserveListText(const ScanCopy& copy, const MainMaterialLines& mainMaterials) {
+    QString oldText;
+    for (int i = 1; i <= copy.count(); ++i)
+        if (copy.list[i].ObjectCode == ObjectMarker::ReserveLengthList) {
+            oldText = copy.list[i].Text;
+            break;
+        }
+    return composeReserveList(copy, mainMaterials, oldPieces(oldText), {});
 }
 
 int RewriteReserveList(const ScanCopy& copy, ElementList& page, int& count, const MainMaterialLines& mainMaterials,
                        const ReserveListPlacement& placement) {
-    const QString text = ReserveListText(copy, mainMaterials);
-    for (int i = 1; i <= copy.count(); ++i)
-        if (copy.list[i].ObjectCode == ObjectMarker::ReserveLengthList) {
-            const int index = copy.pageIndex[std::size_t(i)];
-            page[index].Text = text;
-            return index;
-        }
-    // A band that left the page's list outside still updates that list: a page has one.
-    for (int i = 1; i <= count; ++i)
-        if (page[i].ObjectCode == ObjectMarker::ReserveLengthList) {
-            page[i].Text = text;
-            return i;
-        }
+    // A band that left the page's list outside still updates that list and keeps its values.
+    const int index = reserveListIndex(copy, page, count);
+    const std::vector<Piece> old = oldPieces(index != 0 ? page[index].Text : QString());
+    const QString text = composeReserveList(copy, mainMaterials, old, namesOutside(copy, page, count));
+    if (index != 0) {
+        page[index].Text = text;
+        return index;
+    }
     ElementRecord r = placement.overviewText ? *placement.overviewText : ElementRecord{};
     const bool fromOverview = placement.overviewText.has_value();
     if (!fromOverview) r = LabelTextRecord(QString(), placement.fallbackAnchor);
